The frames table says the same thing in several places. A column's title, its alignment and its cell text are written in three separate spots that agree only by position or by repeated names, so a new or moved column can easily end up half described. The constructor also sets the row state by hand, although the file's own description says that state moves only in FollowEviction and Sync, and RowOf repeats the row numbering formula. Each of these facts should be stated once. Titles, alignment, texts and row lookups must stay exactly as they are.

The knowledge about a column is split today. In data, the alignment branch lists ColSequence, ColLatency and ColLength as the number columns, and further down a switch on index.column() builds the text for each column. In headerData, a separate titles array holds the names by position. Nothing ties the three together, except that a person remembers to update all of them.

The weak spot is a change to the columns. The titles array is sized by ColumnCount, so a forgotten title compiles and leaves a null pointer at the end. A forgotten case falls through to default and gives an empty cell. A forgotten comparison in the alignment line puts a number on the left. If two columns swap places in the enum, the switch follows, because it uses the names, but the titles do not. In each of these cases the compiler can stay silent.

I therefore want one table with one row per column, holding the enum value, the title, whether the column is a number, and a function that makes the text from a TStoredFrame. The table is kColumns, and both data and headerData read it through ColumnAt. The file comment at the top gets a sentence saying so, since that comment is where a maintainer looks first for how the model is organised.

MessageText and TimeText already have the right shape, a const TStoredFrame& in and a QString out, so they go into the table as they are. The other columns need small functions of the same shape. I prefer named functions to lambdas inside the table, because the table then reads as a plain list and the comment about the latency unit stays beside the latency code. The direction column's function is called FrameDirectionText, because an unnamed-namespace DirectionText would share its name with the existing DirectionText that it has to call.

Keeping the switch and adding two more switches, one for titles and one for alignment, would also use the enum names everywhere. It would still leave three places to touch for each column, though, so it does not solve the problem. Moving the table into the class would mean changing the class definition for something no caller needs. An unnamed namespace keeps it private to this source file.

A table indexed by position brings a risk of its own: its rows could stand in a different order from the enum. That is why each row carries its TColumn value, and why ColumnsInOrder compares that value with the row's index inside a static_assert. Since the array is sized by ColumnCount, a missing last row is zero-initialised, and its column value is then ColSequence, which does not match its index. So a forgotten row fails to compile, just as a misplaced one does.

Indexes outside the columns need care, because the present code handles them in both functions. headerData returns an empty QVariant for a section below 0 or at ColumnCount and above, and the switch has a default that does the same. ColumnAt returns nullptr for such a number, and both callers turn that into an empty QVariant. In the alignment branch an unknown column counts as not a number today, and column && column->number keeps that answer, so it is still left-aligned.

For a concrete cell, take a reply whose latency is 1234 microseconds. At present the ColLatency case divides the count by 1000.0 and formats it with one decimal, which gives "1.2 ms", and the alignment line makes it right-aligned. With the table, data finds the ColLatency row, whose number is true, and calls LatencyText, which does the same division and formatting and returns "1.2 ms". A frame without a latency gives a null QString before and after, still wrapped in a QVariant.

The constructor is a different case of the same duplication. It assigns letGo_ from store_.LetGo() and rows_ from store_.Size(), which is the state that Sync exists to produce. The comment at the top of the file says that the model moves these two members only in FollowEviction and Sync, so the constructor contradicts it today. Calling Sync there makes the comment true and leaves one way to catch up with the store.

This works because the class initialises letGo_ and rows_ to 0, so the model is a valid empty table before the constructor body runs. If the store has already let frames go, Sync has no rows to take away and just moves the numbering on, and then it inserts the frames that are kept. The insertion signals go out while no view can be connected yet, so nobody receives them. The frames window calls Sync right after constructing the model, and that second call simply finds nothing new unless the store has moved on.

One thing to check about calling Sync from a constructor is virtual dispatch. Qt's row functions may ask the model for its rowCount, and during this constructor such a call reaches TFramesModel's own version, because that part of the object is the one being built. A class derived from TFramesModel would not have its override called at that moment, but I know of no such class in the program, and the model has probably never been meant as a base.

RowOf holds the third repetition. The class has SequenceAt, which maps a row to letGo_ + row + 1, and RowOf writes the inverse by hand, with its own cast of rows_ and its own minus 1. I express both bounds through SequenceAt instead: a frame has a row when its number is at least SequenceAt(0) and below SequenceAt(rows_), and its row is its distance from SequenceAt(0). The numbering offset then no longer appears in RowOf.

The example in the comment there serves as a check. With letGo_ 5 and 3 rows, SequenceAt(0) is 6 and SequenceAt(3) is 9. Frame 8 passes today's test, since 8 is not greater than 5 + 3, and gives 8 - 5 - 1, which is row 2. The new form gives 8 - 6, also row 2. Frame 5 is below 6 and frame 9 is not below 9, so both give std::nullopt, as they do now. With no rows the two bounds coincide, so no frame matches.

A test should pin the results that must not move: the seven header titles in order, an empty QVariant for sections -1 and ColumnCount, right alignment for the sequence, latency and length columns and left for the others, and "1.2 ms" for 1234 microseconds. It should also build a model on a store that has already let frames go, and check its row count and SequenceAt(0) before any further Sync. For RowOf, the frames on both sides of each bound are the interesting ones. The order of the table needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * frame's row and a row's frame are found by arithmetic alone. The model keeps its own letGo_ and
  * rows_ and moves them only in FollowEviction and Sync. These tell the views of one removal at the
  * top and one insertion at the bottom. data reads each frame from the store on demand and returns
- * nothing for a row whose frame is gone.
+ * nothing for a row whose frame is gone. What a column is called, how it is aligned and what its
+ * cells show stand together in one row of kColumns, which data and headerData both read.
  */
 #include "window/frames/frames_model.h"
 
@@ -15,6 +16,74 @@
 #include "protocol/frame_anatomy.h"
 
 namespace r7730 {
+
+namespace {
+
+QString SequenceText(const TStoredFrame& frame)
+{
+    return QString::number(frame.sequence);
+}
+
+// Latency is held in microseconds and shown in milliseconds to one decimal, so 1234 µs reads
+// 1.2 ms. A frame without a latency shows nothing.
+QString LatencyText(const TStoredFrame& frame)
+{
+    if (!frame.latency)
+        return {};
+    return QStringLiteral("%1 ms").arg(static_cast<double>(frame.latency->count()) / 1000.0, 0, 'f', 1);
+}
+
+QString FrameDirectionText(const TStoredFrame& frame)
+{
+    return DirectionText(frame.direction);
+}
+
+QString LengthText(const TStoredFrame& frame)
+{
+    return QString::number(frame.content->bytes.size());
+}
+
+QString SummaryText(const TStoredFrame& frame)
+{
+    return frame.content->summary;
+}
+
+struct TColumnLayout {
+    TFramesModel::TColumn column;
+    const char* title;
+    bool number; // right-aligned; the other columns are left-aligned
+    QString (*text)(const TStoredFrame& frame);
+};
+
+// One row per column, in the order of TColumn.
+constexpr TColumnLayout kColumns[TFramesModel::ColumnCount] = {
+    {TFramesModel::ColSequence, "#", true, SequenceText},
+    {TFramesModel::ColTime, "Time", false, TimeText},
+    {TFramesModel::ColLatency, "Latency", true, LatencyText},
+    {TFramesModel::ColDirection, "Dir", false, FrameDirectionText},
+    {TFramesModel::ColMessage, "Message", false, MessageText},
+    {TFramesModel::ColLength, "Length", true, LengthText},
+    {TFramesModel::ColSummary, "Summary", false, SummaryText},
+};
+
+// A row left out at the end is zero-initialised, so its column does not match either.
+constexpr bool ColumnsInOrder()
+{
+    for (int column = 0; column < TFramesModel::ColumnCount; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of TColumn");
+
+// The layout of a column; nullptr for a number that is no column.
+const TColumnLayout* ColumnAt(int column)
+{
+    return column >= 0 && column < TFramesModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 QString MessageText(const TStoredFrame& frame)
 {
@@ -39,8 +108,8 @@
 
 TFramesModel::TFramesModel(const TFrameStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store)
 {
-    letGo_ = store_.LetGo();
-    rows_ = static_cast<int>(store_.Size());
+    // The model starts empty; no view is attached yet to hear of these first rows.
+    Sync();
 }
 
 void TFramesModel::FollowEviction()
@@ -86,9 +155,11 @@
 std::optional<int> TFramesModel::RowOf(std::uint64_t sequence) const
 {
     // With letGo_ 5 and 3 rows, frames 6 to 8 map to rows 0 to 2, and 5 or 9 give none.
-    if (sequence <= letGo_ || sequence > letGo_ + static_cast<std::uint64_t>(rows_))
+    // SequenceAt(rows_) is the number just past the last row's frame.
+    const std::uint64_t first = SequenceAt(0);
+    if (sequence < first || sequence >= SequenceAt(rows_))
         return std::nullopt;
-    return static_cast<int>(sequence - letGo_ - 1);
+    return static_cast<int>(sequence - first);
 }
 
 int TFramesModel::rowCount(const QModelIndex& parent) const
@@ -109,33 +180,22 @@
     const TStoredFrame& frame = *stored;
     if (role == Qt::ForegroundRole)
         return IsError(frame.content->status) ? QVariant(QBrush(QColor(0xC0, 0x00, 0x00))) : QVariant();
+    const TColumnLayout* const column = ColumnAt(index.column());
     if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == ColSequence || index.column() == ColLatency || index.column() == ColLength;
+        const bool number = column && column->number;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case ColSequence: return QString::number(frame.sequence);
-    case ColTime: return TimeText(frame);
-    case ColLatency:
-        // Latency is held in microseconds and shown in milliseconds to one decimal, so 1234 µs
-        // reads 1.2 ms.
-        return frame.latency ? QStringLiteral("%1 ms").arg(static_cast<double>(frame.latency->count()) / 1000.0, 0, 'f', 1) : QString();
-    case ColDirection: return DirectionText(frame.direction);
-    case ColMessage: return MessageText(frame);
-    case ColLength: return QString::number(frame.content->bytes.size());
-    case ColSummary: return frame.content->summary;
-    default: return {};
-    }
+    return column ? QVariant(column->text(frame)) : QVariant();
 }
 
 QVariant TFramesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[ColumnCount] = {"#", "Time", "Latency", "Dir", "Message", "Length", "Summary"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    const TColumnLayout* const column = ColumnAt(section);
+    return column ? QVariant(QString::fromLatin1(column->title)) : QVariant();
 }
 
 } // namespace r7730
